The video size tests look at the picture content of a video's first frame and no further. A run that repeated the first picture, mixed up the pictures or ended on something other than black would pass as long as the frame count was right. A fitted picture is also compared only at the frame's edges and just inside its bars, so a cropped one can go unnoticed. Please have the tests confirm that pictures of different shapes each appear whole, in order, in their own second with their own bars, and that the closing second is black.

The helper `firstFrame` asks ffmpeg for one frame with `-frames:v 1`, which is always the first one. `framesOfAChosenSize` takes its pixels from that image alone. The rest of the video is covered there by a number: `probe.frames` has to equal the number of pictures plus one, times 25. The comment beside that comparison says that the extra 25 frames are the black end frame, yet no pixel of it is ever read.

That leaves a real hole. With two pictures the expected count is 75, and a video that shows the first picture for all 75 frames has exactly that count. So does a video whose second picture is missing and whose black part lasts two seconds. For a program that turns a list of pictures into a video, showing each picture in its turn is the most basic promise, and the count cannot stand in for it.

The second weakness lies in what is read from the first frame. The comment above the data function lists the frame's size, the bars' place, width and colour, and picture at the edges of a filled frame. Nothing in that list says that a fitted picture is complete. `bandedPicture` paints blue, red and green bands along the longer side, the outer two taking 35 % each, precisely so that a frame can show which part of a picture was kept, and a fitted frame should use that.

Take the row that fits a 300 × 400 portrait into 320 × 180 on black, with bars of 92 pixels. Suppose the program kept only the middle 60 % of the portrait's height and stretched it over the 180 rows. The top edge would still be blue, the bottom edge green and the centre red, so looking at the edges and just inside the bars finds nothing wrong. The blue band, however, would now end at row 45 instead of row 63.

I therefore want points close to the band borders, not just in the middle of each band. I take 5 and 30 % for blue, 40 and 60 % for red, and 70 and 95 % for green, measured along the shown picture. In the example, 30 % is row 54. A whole portrait is blue there, while the cropped one is red, so `fittedFault` reports it. The borders at 35 and 65 % stay five points away from the nearest sample, which is 9 pixels on the smallest fitted longer side of 180 pixels and leaves room for the encoder's blur.

The same function also has to look at the bars, because the bands alone do not tell similar shapes apart reliably. It reads the pixel four pixels outside the shown picture on each side that has a bar and compares it with the background at tolerance 40. On a side without a bar that point falls outside the image and is skipped through `image.rect().contains(at)`. A square expected between bars of 70 pixels, where the landscape is shown instead, has blue at column 66 and fails.

I let this function return a text rather than use `QVERIFY2` itself. A Qt Test macro inside a helper returns only from the helper, and the caller carries on. With a returned text, the test function fails at its own line and can add which picture was wrong. An image that could not be decoded also becomes a text, so callers in a loop need no null check of their own.

To reach later frames, `firstFrame` becomes `frameAt` with an index, using ffmpeg's `select` filter with `eq(n\,index)` and still stopping after one frame. Decoding the whole stream into a list would work too, but it would hold every raw frame in memory for the sake of a few. Index 0 gives the same first frame that the existing edge checks need, so they keep their input.

For the content of each second I read its middle frame: `i * 25 + 12`. The count already fixes 25 frames per picture at `--slow 1`. Reading the exact frame where one picture gives way to the next would tie the test to how the encoder rounds times at that point, which is not the promise I want to pin down.

The new test puts a landscape, a portrait and a square into one video. In 320 × 180 their side bars are 40, 92 and 70 pixels wide. In 180 × 320 the bars lie above and below, at 92, 40 and 70. Since every shape needs its own width, a program that worked out the bars once and reused them would fail at the second picture. The wide row uses the default white background and the vertical one a colour, and neither can be mistaken for the black end.

Concretely, the wide row gives four seconds, so 100 frames, and the frames read are 12, 37, 62 and 87. If frame 37 still held the landscape, the first point for the portrait, at column 159 and row 9, would be red where blue is expected, and the message would name picture 2. With the present lines, no test opens frame 37 of any video, so such a mistake leaves no trace.

The file names count up from `0.png`, and the arguments are passed in that same order. The test therefore says that the order given is kept without depending on whether the command line is sorted by name somewhere on the way. I would not add a case with names against the argument order here, because which of the two should win is a question about the program that these tests do not answer.

The black end gets a small check of its own, `allBlack`, over a grid of every eighth pixel. I use it in `framesOfAChosenSize` as well, where it costs one more decode per row and shows that the closing second is black whether the picture was fitted or filled, and also when the bars are white or coloured. A null image counts as not black, so a failed decode cannot pass.

In `framesOfAChosenSize` the check for a whole picture applies only to rows with a bar, since a filled frame cuts its picture by design. I leave the filled rows with their existing requirement that picture colours reach the edges. None of the present comparisons is loosened, and their tolerances stay. The comments at the top of the file and above the data function need to mention what is now covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Videos of a chosen size through pictoreel-cli, with the real converter and ffmpeg: frames fitted and filled, the
-// stream's profile, level and peak bitrate, the index at the front, and a video that the check refuses.
+// Videos of a chosen size through pictoreel-cli, with the real converter and ffmpeg: frames fitted and filled, each
+// picture in its own second, the stream's profile, level and peak bitrate, the index at the front, and a video that
+// the check refuses.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -46,12 +47,14 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-// The video's first frame as ffmpeg decodes it.
-QImage firstFrame(const QString& video, QSize size)
+// One frame of the video as ffmpeg decodes it; index counts from 0.
+QImage frameAt(const QString& video, QSize size, int index)
 {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", QStringLiteral("file:") + video, "-frames:v", "1",
-                                            "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-v", "error", "-i", QStringLiteral("file:") + video, "-vf",
+                  QStringLiteral("select=eq(n\\,%1)").arg(index), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
+                  "rgb24", "-"});
     if (!ffmpeg.waitForFinished(60000))
         return {};
     const QByteArray rgb = ffmpeg.readAllStandardOutput();
@@ -66,6 +69,42 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// What is wrong with a frame that should show the whole of a banded picture between bars; empty: nothing. barLeft and
+// barTop are the bars' widths (0: none), the same on the opposite side.
+QString fittedFault(const QImage& image, QSize picture, QRgb bars, int barLeft, int barTop)
+{
+    if (image.isNull())
+        return QStringLiteral("no frame decoded");
+    const QRect shown = image.rect().adjusted(barLeft, barTop, -barLeft, -barTop);
+    const QPoint middle = shown.center();
+    const bool wide = picture.width() >= picture.height();
+    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    // Near both ends of each band, in percent of the longer side: the bands meet at 35 and 65.
+    const QList<QPair<int, QRgb>> points{{5, blue}, {30, blue}, {40, red}, {60, red}, {70, green}, {95, green}};
+    for (const auto& point : points) {
+        const QPoint at = wide ? QPoint(shown.left() + shown.width() * point.first / 100, middle.y())
+                               : QPoint(middle.x(), shown.top() + shown.height() * point.first / 100);
+        if (!near(image.pixel(at), point.second, 70))
+            return QStringLiteral("at %1 percent of the picture: %2").arg(point.first).arg(image.pixel(at), 6, 16);
+    }
+    // The bars reach the picture (within the encoder's blur at the border).
+    const QList<QPoint> outside{QPoint(shown.left() - 4, middle.y()), QPoint(shown.right() + 4, middle.y()),
+                                QPoint(middle.x(), shown.top() - 4), QPoint(middle.x(), shown.bottom() + 4)};
+    for (const QPoint& at : outside)
+        if (image.rect().contains(at) && !near(image.pixel(at), bars, 40))
+            return QStringLiteral("bar pixel at %1, %2: %3").arg(at.x()).arg(at.y()).arg(image.pixel(at), 6, 16);
+    return {};
+}
+
+bool allBlack(const QImage& image)
+{
+    for (int y = 0; y < image.height(); y += 8)
+        for (int x = 0; x < image.width(); x += 8)
+            if (!near(image.pixel(x, y), qRgb(0, 0, 0), 40))
+                return false;
+    return !image.isNull();
 }
 
 // What ffprobe says of the stream's form.
@@ -110,7 +149,8 @@
     void initTestCase() { QVERIFY(QFile::exists(binary("pictoreel-cli"))); }
 
     // Pictures of every shape into frames of every shape, fitted and filled: the frame's size, the bars' place,
-    // width and colour at the frame's edges, and a filled frame with picture at every edge.
+    // width and colour at the frame's edges, a fitted picture whole between its bars, a filled frame with picture at
+    // every edge, and the black end frame.
     void framesOfAChosenSize_data()
     {
         QTest::addColumn<QString>("size");
@@ -165,8 +205,14 @@
         QCOMPARE(QSize(probe.width, probe.height), frame);
         QCOMPARE(probe.frames, (int(pictures.size()) + 1) * 25); // and the black end frame, a second each
 
-        const QImage image = firstFrame(video, frame);
+        QVERIFY(allBlack(frameAt(video, frame, int(pictures.size()) * 25 + 12))); // the middle of the last second
+
+        const QImage image = frameAt(video, frame, 0);
         QVERIFY(!image.isNull());
+        if (barLeft > 0 || barTop > 0) {
+            const QString fault = fittedFault(image, picture, bars, barLeft, barTop);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         const int w = frame.width(), h = frame.height();
         // Bars: the background colour from the edge to the expected width (within the encoder's blur at the
         // border), picture just inside it.
@@ -194,6 +240,50 @@
         }
     }
 
+    // Pictures of different shapes in one video: each is whole in its own second, in the order given and with bars of
+    // its own width, and the last second is black.
+    void eachPictureInItsSecond_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QRgb>("bars");
+        QTest::addColumn<QList<int>>("barWidths"); // of the landscape, the portrait and the square
+        QTest::newRow("wide, white") << "320x180" << QSize(320, 180) << QStringList{} << qRgb(255, 255, 255)
+                                     << QList<int>{40, 92, 70};
+        QTest::newRow("vertical, colour")
+            << "180x320" << QSize(180, 320) << QStringList{"--background", "#20a040"} << qRgb(0x20, 0xa0, 0x40)
+            << QList<int>{92, 40, 70};
+    }
+    void eachPictureInItsSecond()
+    {
+        QFETCH(QString, size);
+        QFETCH(QSize, frame);
+        QFETCH(QStringList, options);
+        QFETCH(QRgb, bars);
+        QFETCH(QList<int>, barWidths);
+        QTemporaryDir dir;
+        const QList<QSize> shapes{QSize(400, 300), QSize(300, 400), QSize(300, 300)};
+        const int count = int(shapes.size());
+        QStringList pictures;
+        for (int i = 0; i < count; ++i) {
+            pictures << dir.filePath(QStringLiteral("%1.png").arg(i));
+            QVERIFY(bandedPicture(shapes[i]).save(pictures.last()));
+        }
+        const Run run =
+            runCli(QStringList{"--slow", "1", "--size", size, "--output-dir", dir.path()} + options + pictures);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QString video = dir.filePath(QStringLiteral("video.mp4"));
+        QCOMPARE(probeVideo(video).frames, (count + 1) * 25);
+        const bool barsAtSides = frame.width() > frame.height();
+        for (int i = 0; i < count; ++i) { // the middle frame of each second
+            const QString fault = fittedFault(frameAt(video, frame, i * 25 + 12), shapes[i], bars,
+                                              barsAtSides ? barWidths[i] : 0, barsAtSides ? 0 : barWidths[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("picture %1: ").arg(i + 1) + fault));
+        }
+        QVERIFY(allBlack(frameAt(video, frame, count * 25 + 12)));
+    }
+
     // Each fixed size is H.264 High 4:2:0 at the level it needs; a largest picture beyond level 5.1 gets no level
     // of ours, and pictoreel-cli says which size plays on TVs and phones. Every video has its index at the front.
     void profileAndLevel_data()
